In tqshow, each sort key of the flowpath list has one fixed direction. With `ms` the longest come first and with `start` the oldest, so nobody can ask for the ten shortest flowpaths or the ten latest. Let a key carry its direction, as in `ms:asc` or `start:desc`, with `top` keeping the first rows of that order. Plain keys keep their present order, and an unknown direction is refused.

The direction of a sort is a property of the key today. `rank` reads `key.ascending` and negates the value when it is false, and `operator<` compares the stored values, with the worst flowpath on top of the heap. Nothing in `options.sort` can influence this, because `show_check_sort` accepts only text that `find_key` knows as a whole. A list sorted by `start` together with a `top` number therefore always keeps the oldest rows, and the latest ones are popped from the heap.

I separate the asked order from the key. A small `sort_order` holds the key and the direction, and `read_order` makes it from the text: the part before the colon goes to `find_key`, and the part after it must be `asc` or `desc`. Without a colon the key's own `ascending` applies, so plain keys sort as before. Doubling the entries of `sort_keys` would also work, but it would repeat every lambda and lengthen the words that `show_check_sort` builds from that table. Reversing the finished list would be wrong when `top` is set, because the heap would already have dropped the rows that are wanted.

The numeric keys need little else, since the negation in `rank` only has to follow the asked direction. The URL key is different: its value is 0 for every row, so the URL text decides, and text cannot be negated. Each ranked flowpath therefore carries `url_ascending`, which is the same throughout one list, and `operator<` turns the text comparison around when it is false. File order still settles ties in both directions, so equal rows keep the order in which they were found.

Take three rows of 900, 100 and 500 ms with `top` 1. Under `ms` they are stored as -900, -100 and -500, and the 900 ms row stays; that holds before and after. The text `ms:asc` is refused today because `find_key` has no such name. With the new lines the values are stored as they are, 900 and 500 are popped, and the 100 ms row is printed. For `url:desc`, `/shop` comes before `/cart`, while `url` and `url:asc` both put `/cart` first.

`ms:` and `ms:up` give a null key, so `show_check_sort` refuses them with the same words as an unknown name. Those words name the keys but not the directions, and I leave the text alone because something may compare it. The main program prints what `show_check_sort` returns, and `print_sorted` relies on that check before it dereferences the key. Sums still skip this check when `by` is 0 or more. A test should pin down `ms:asc` and `start:desc` with a `top` number, `url:desc` with two rows of equal URL, an unchanged plain `ms`, and the refusal of `ms:up`.

@@ -148,7 +148,8 @@
   bool ascending;
 };
 
-// Only start and url sort ascending; every other key puts the largest first. show_check_sort lists
+// Unless the question gives a direction, start and url sort ascending and every other key puts the
+// largest first; see read_order. show_check_sort lists
 // the names in this order.
 static constexpr sort_key sort_keys[] = {
     // clang-format off
@@ -169,9 +170,27 @@
   return nullptr;
 }
 
+// A key and the direction that is asked of it.
+struct sort_order {
+  const sort_key *key; // null: the words name no order
+  bool ascending;
+};
+
+// Reads "ms", which sorts in the key's own direction, or "ms:asc" and "ms:desc".
+static sort_order read_order(std::string_view words) {
+  const size_t colon = words.find(':');
+  const sort_key *key = find_key(words.substr(0, colon));
+  if (!key || colon == std::string_view::npos)
+    return {key, key && key->ascending};
+  const std::string_view direction = words.substr(colon + 1);
+  if (direction != "asc" && direction != "desc")
+    return {nullptr, false};
+  return {key, direction == "asc"};
+}
+
 std::string show_check_sort(const show_options &options) {
   // When sums are asked (by >= 0), the key is not checked against this table.
-  if (options.sort.empty() || options.by >= 0 || find_key(options.sort))
+  if (options.sort.empty() || options.by >= 0 || read_order(options.sort).key)
     return "";
   std::string words = "flowpaths are sorted by";
   for (const sort_key &key : sort_keys)
@@ -183,7 +202,8 @@
 struct ranked_flowpath {
   int64_t value;
   std::string url;
-  int64_t found; // in the order of the files, from 0: so equal ones keep that order
+  bool url_ascending; // the same for all flowpaths of one list
+  int64_t found;      // in the order of the files, from 0: so equal ones keep that order
   listed_flowpath shown;
 
   // std::priority_queue keeps the largest element on top, so the worst flowpath sits there and is
@@ -192,21 +212,25 @@
   bool operator<(const ranked_flowpath &other) const {
     if (value != other.value)
       return value < other.value;
-    // On equal values, URL text decides, then file order; a lower found counts as better, so
-    // earlier rows win ties and are printed first.
-    return url != other.url ? url < other.url : found < other.found;
-  }
-};
-
-static ranked_flowpath rank(const name_table &names, const sort_key &key, const found_flowpath &found, int64_t at) {
+    // On equal values, URL text decides in its direction, then file order; a lower found counts as
+    // better in either direction, so earlier rows win ties and are printed first.
+    if (url != other.url)
+      return (url < other.url) == url_ascending;
+    return found < other.found;
+  }
+};
+
+static ranked_flowpath rank(const name_table &names, const sort_order &order, const found_flowpath &found, int64_t at) {
+  const sort_key &key = *order.key;
   // The URL key gives every row the value 0, so the order falls through to URL text.
   const int64_t value = key.value ? key.value(found.row) : 0;
   // -INT64_MIN does not fit in int64_t, so it becomes INT64_MAX instead, the worst place like the
   // other most negative values.
-  return {key.ascending        ? value
+  return {order.ascending      ? value
           : value == INT64_MIN ? INT64_MAX
                                : -value,
           key.value ? "" : names.show(name_kind::url, found.row.url_id),
+          order.ascending,
           at,
           {std::string(found.place.partition), std::string(found.place.instance), std::string(found.row_bytes)}};
 }
@@ -214,15 +238,15 @@
 // Prints the best of what is found; memory is for `top` rows, or for all when there is no such number.
 static found_counts print_sorted(flowpath_reader *reader, show_question *asked, list_printer *printer) {
   const show_options &options = printer->options;
-  // options.sort must be a name find_key knows, as show_check_sort checks, because the result is
-  // dereferenced; with top alone the list is sorted by ms, longest first.
-  const sort_key &key = *find_key(options.sort.empty() ? "ms" : options.sort);
+  // options.sort must be an order read_order knows, as show_check_sort checks, because rank
+  // dereferences its key; with top alone the list is sorted by ms, longest first.
+  const sort_order order = read_order(options.sort.empty() ? "ms" : options.sort);
   // top 0 or less keeps every row, so memory grows with the number found.
   const size_t most = options.top > 0 ? static_cast<size_t>(options.top) : SIZE_MAX;
   std::priority_queue<ranked_flowpath> best; // the worst on top
   int64_t at = 0;
   const found_counts counts = each_flowpath(reader, &asked->which, show_fault, [&](const found_flowpath &found) {
-    best.push(rank(asked->names, key, found, at++));
+    best.push(rank(asked->names, order, found, at++));
     // Pushing first and then popping drops the worst of most + 1, so the heap never holds more
     // than most rows.
     if (best.size() > most)
